While a field of the custom range picker is open, the calendar highlights only the day being edited. The other end, and the days the report will cover, can be read only from the field titles. Show the chosen period on the month page: tint its days and make its first and last day stand out. The marking should stay correct while either end is edited, while months are turned and when the theme switches with a field open. A range whose start is after its end should show no period on the calendar.

The editor opens on a month page, and showValues gives that page a single selected day, taken from openValue(). Nothing on the calendar refers to the other end. Someone who edits the end therefore has to read the start from its title and count the days on the grid. For a control whose purpose is a period, that is the obvious thing missing.

QCalendarWidget already has what this needs. setDateTextFormat attaches a QTextCharFormat to one date, and Qt merges that format over the weekday format when it draws the cell. The selected day keeps its own selection look on top. Qt also still mutes the text of days outside the shown month, so the neighbouring days stay recognisable even when they carry the tint. A calendar subclass overriding paintCell would give more control over the shape, but it would be a new class just to fill a background, so I prefer the formats.

The best place for the marking is showCalendarPage. It already runs on currentPageChanged, so it covers the month arrows and the keyboard, and showValues calls it directly at the end when a field is open. Day choices and steps reach showValues through setOpenValue, so the marks follow those too. If I put the marking only in showValues, turning the page would leave the new month bare unless every day of the range had been formatted beforehand.

Formatting every day of the range is the simple version, but setRange stores whatever it is given, so a range may span years. Each setDateTextFormat call stores an entry and asks the view to update, and this would run on every step of a minute. I therefore limit the loop to the days the page can show. The grid has six weeks, 42 cells, and its first cell lies at most seven days before the first of the month. The window from seven days before the first to forty days after it covers every cell and never exceeds 48 dates.

Old marks have to go before new ones are set, otherwise a shortened period would leave a tinted tail. Passing a null QDate to setDateTextFormat clears all date formats, so that call comes first and is unconditional. The visible consequence is that a date format set from outside through calendar() would not survive a refresh. I know of no caller that sets one, though that is worth a quick search.

An invalid range needs an explicit check. When the start day is later than the end day, the loop has nothing to visit. When both ends fall on the same day but the start time is later, the days compare equal and that day would be marked. Asking isValid() before marking treats both cases alike, with the same rule that governs the invalid notice and Apply.

Take 10 March 2026 09:30 to 12 March 2026 18:45 with the start open. At present the 10th is selected, and dateTextFormat for the 11th and 12th is empty. With the marking, the 10th, 11th and 12th get the tint, and the 10th and 12th are also bold. Ten presses of the hour minus button bring the start to 9 March 23:30, so the 9th becomes the bold edge and the 10th turns into an ordinary inner day. With 30 January to 2 February, the January page marks the 30th and 31st plus the first two February days in its trailing cells, and turning to February keeps the 2nd as the bold edge. The bold edges matter here, because a tint that runs past the page would otherwise look as if it ended there.

Colours come from Theme::current(): primaryBackground for the fill, which by its name is probably meant as a soft tint, and textPrimary for the text. I set the text colour explicitly so that it comes from the same theme as the fill. A QTextCharFormat keeps the colours it was built with, so a theme switch while the editor is open would leave the old tint behind. A connection to ThemeNotifier::themeChanged that calls showCalendarPage solves this. It acts only while a field is open, because opening a field refreshes the page anyway.

The conversion from milliseconds to a local day is now needed for both ends as well as for the open value, so a small localDay helper serves all three. The marking can be a file-local function too, since it needs only the calendar and two dates. That leaves the class interface as it is.

A test should read calendar()->dateTextFormat() with a field open. It should check the background of an inner day, the bold weight of both ends and the absence of a background just outside the period. It should then step an end over midnight, turn the month on a range that crosses it, and reverse the ends within one day to confirm that no mark remains. A last case can switch the theme with the editor open and compare the background with the new primaryBackground.

@@ -3,9 +3,10 @@
  * that open one shared editor: a month calendar plus hour and minute steppers. Every change goes
  * through setOpenValue or setRange and ends in showValues. That call rewrites the button titles,
  * the invalid notice and Apply's enabled state, and while a field is open it also sets the
- * calendar's selection and page. m_open names the field the editor writes to, and openField saves
- * both values so cancel can restore them. Apply emits applied only for a valid range, and Escape
- * from the widget or the calendar closes the field but keeps its edits.
+ * calendar's selection and page and marks the days of a valid range on it. m_open names the field
+ * the editor writes to, and openField saves both values so cancel can restore them. Apply emits
+ * applied only for a valid range, and Escape from the widget or the calendar closes the field but
+ * keeps its edits.
  */
 #include "features/reports/ui/CustomRangePicker.h"
 
@@ -36,6 +37,30 @@
     auto* button = new Button(title, variant);
     button->setSize(Button::Size::Small);
     return button;
+}
+
+// The day an instant falls on, in local time.
+QDate localDay(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs).date();
+}
+
+// Tints the days from one date to the other, both included, on the month page being shown, with
+// the two end days in bold. The caller clears earlier marks.
+void markPeriod(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    const Theme::Colors& colors = Theme::current().colors();
+    QTextCharFormat inside;
+    inside.setBackground(colors.primaryBackground);
+    inside.setForeground(colors.textPrimary);
+    QTextCharFormat edge = inside;
+    edge.setFontWeight(QFont::Bold);
+    // A page shows six weeks and begins at most seven days before the first of its month. Only
+    // those days are marked, so a period of several years costs no more than a short one.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(to, first.addDays(40));
+    for (QDate day = qMax(from, first.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day == from || day == to ? edge : inside);
 }
 
 } // namespace
@@ -164,8 +189,14 @@
 
     connect(m_previousMonth, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(m_nextMonth, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
-    // currentPageChanged keeps the title in step when the page turns by the arrows or the
-    // keyboard.
+    // The marks on the period's days hold the colours they were made with, so a theme switch makes
+    // them again. With no field open this can wait, because opening one refreshes the page.
+    connect(&Theme::notifier(), &ThemeNotifier::themeChanged, this, [this] {
+        if (m_open != Field::None)
+            showCalendarPage();
+    });
+    // currentPageChanged keeps the title and the marked days in step when the page turns by the
+    // arrows or the keyboard.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CustomRangePicker::showCalendarPage);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CustomRangePicker::chooseDay);
     // A programmatic selection in showValues also raises selectionChanged. m_syncingCalendar stops
@@ -278,10 +309,11 @@
     // With no field open the calendar is hidden, so it is not synchronised.
     if (m_open == Field::None)
         return;
-    const QDate day = QDateTime::fromMSecsSinceEpoch(openValue()).date();
+    const QDate day = localDay(openValue());
     // The selection is set before the page so the shown month is the value's month.
     // showCalendarPage is called directly because currentPageChanged fires only when the page
-    // really changes, and a retranslate must still refresh the title.
+    // really changes, and a retranslate must still refresh the title, as an edit within the month
+    // must refresh the marked days.
     m_syncingCalendar = true;
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
@@ -295,6 +327,11 @@
     // locale's month name and year.
     const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     m_monthTitle->setText(displayLocale().toString(first, QStringLiteral("MMMM yyyy")));
+    // A null date clears the marks of the previous page or range. A start after the end is no
+    // period, even within one day, so nothing is marked then.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (isValid())
+        markPeriod(m_calendar, localDay(m_start), localDay(m_end));
 }
 
 bool CustomRangePicker::showsInvalid() const
